In LargeWindow, the refresh helper builds the changed machine, applies it, measures the time and stores the longest values in the fixture. Refresh_ReusesTheItems therefore measures times it never reads, and the figures that Refresh_DoesNotStall judges are collected out of its sight. Keep the timing in the test that judges it and leave the helper free of it. The measured span, the printed line and the limit must stay the same.

At present `refresh(int round)` has three jobs. It prepares a machine with the changes of the round, applies and renders it under a `Watch`, and folds the two readings into the members `longest_` and `longestComputed_`. Refresh_DoesNotStall then consists of a loop over `refresh(round)`, a `printf` and an `EXPECT_LT` on a member that the test body never assigns. To learn what is compared with `100 * kSlower`, a reader has to go back to the fixture. Refresh_ReusesTheItems calls `refresh(0)` just to have a change drawn, yet it also runs the watch and writes both members.

I split the helper along those jobs. `changed(round)` returns the machine with the changes of the round, and `refresh(next)` applies that machine and renders the window. The watch and the two maxima move into Refresh_DoesNotStall as local variables. I also consider keeping `refresh(int round)` and letting it return the two readings. That would remove the members, but the item test would still measure something it ignores, and I would need a small result type for a single reader. Putting the watch around a helper that still prepares the machine is worse, because the preparation would then count towards the limit.

The measured span is what I must not shift. Today the watch starts after the changed machine is complete, and it covers `change(next)` and `pictureOf`. In the new loop, `next` is built first, then the watch is constructed, and then `refresh(next)` runs, so the same two calls are covered. `Backend::change` takes its machine by value, so passing `next` copies it inside the span today. I take a const reference in `refresh` and pass it on as an lvalue, which keeps exactly one copy there; a by-value parameter would add a second one to the measurement. The order of the readings also stays: elapsed time first, then computed time.

Suppose two successive rounds compute for 30 and 45 milliseconds. Under the present lines `longestComputed_` goes from 0 to 30 and then to 45, and the test compares 45 with the limit. Under the new lines the local `longestComputed` takes the same values, and the same 45 is compared. For round 0 in the item test, the label is "Round 0" and the used size is half the size, both before and after. The difference is that `refresh(changed(0))` no longer reads a clock.

Each round must still start from the result of the previous one, so `changed(round)` has to be called inside the loop and not for all rounds in advance. The comment about the time in which the window cannot respond describes the measurement, so it moves to the loop with the watch. No new test is needed: the limit on computed time and the comparison of the items stay as they are, and they still exercise both helpers.

@@ -116,9 +116,8 @@
 protected:
     LargeWindow() : WindowTest(largeMachine(), host::ThemeMode::Light) {}
 
-    // Time during which the window cannot respond: from the change to the rendered window, including the
-    // inventory push.
-    void refresh(int round)
+    // The current machine with the changes of this round.
+    host::Machine changed(int round)
     {
         // Each disk gets one changed partition per round: the round number modulo that disk's
         // partition count. Its label and used size both change, so text and bars must be redrawn.
@@ -129,25 +128,33 @@
             entry.label = QString("Round %1").arg(round);
             entry.usedSize = entry.size / 2;
         }
-        // The watch covers the backend change and the next rendered picture.
-        const Watch watch;
+        return next;
+    }
+
+    // Replaces the machine and renders the window.
+    void refresh(const host::Machine& next)
+    {
         scene.core().backend().change(next);
         host::pictureOf(*scene.window());
-        longest_ = std::max(longest_, watch.elapsed());
-        longestComputed_ = std::max(longestComputed_, watch.computed());
     }
-
-    qint64 longest_ = 0;
-    qint64 longestComputed_ = 0;
 };
 
 TEST_F(LargeWindow, Refresh_DoesNotStall)
 {
-    for (int round = 0; round < kRefreshes; ++round)
-        refresh(round);
+    qint64 longest = 0;
+    qint64 longestComputed = 0;
+    for (int round = 0; round < kRefreshes; ++round) {
+        const host::Machine next = changed(round);
+        // Time during which the window cannot respond: from the change to the rendered window,
+        // including the inventory push.
+        const Watch watch;
+        refresh(next);
+        longest = std::max(longest, watch.elapsed());
+        longestComputed = std::max(longestComputed, watch.computed());
+    }
     std::printf("24 disks, 500 partitions: longest of %d refreshes %lld ms; %lld ms computed at most\n",
-                kRefreshes, static_cast<long long>(longest_), static_cast<long long>(longestComputed_));
-    EXPECT_LT(longestComputed_, 100 * kSlower);
+                kRefreshes, static_cast<long long>(longest), static_cast<long long>(longestComputed));
+    EXPECT_LT(longestComputed, 100 * kSlower);
 }
 
 TEST_F(LargeWindow, OnlyVisibleDisks_HaveItems)
@@ -163,7 +170,7 @@
 {
     host::pictureOf(*scene.window());
     const std::vector<QQuickItem*> before = items("usedPart");
-    refresh(0);
+    refresh(changed(0));
     // The same item pointers after a refresh show that existing items were updated and not
     // rebuilt. The non-empty check keeps this comparison from passing vacuously.
     EXPECT_EQ(items("usedPart"), before);
